When unloading a copy of the plug-in leaves the game's image wrong, the failed check says only that the image differs. Finding the stray byte in several MiB then takes a debugger. The failure report should also give the address of the first differing byte.

Both checks in `unload` reduce the comparison to the bool from `ImageHolds` and pass a fixed sentence to `check`. If one byte is wrong, the report reads "unloading an inert copy leaves the image as it found it", or the longer sentence about another program's calls, and the position is lost. That position is the first thing I need to tell an unrestored call site from a stray write elsewhere.

I put the search in a file-local function, `FirstDifference`, which returns text to append to the message, or an empty string when the image matches. `unload` can then use one result both as the condition and as the end of the message. Naming the affected site through `SiteState` would be another way, but it says nothing about a byte changed outside the call sites, whereas an address covers both cases. `ImageHolds` still runs first because it compares in place, while `ImageSnapshot` copies several MiB. The copy is therefore made only once a difference is known.

The snapshot starts at `HostSpanBegin`, so an index becomes an address by adding that constant, 0x00401000. If the first wrong byte is at index 0x120, today's report has no location; the new one ends with " (first differs at 0x401120)". If the image matches, the function returns an empty string and the check holds as before. A redirected site that still starts with 0xE8 is reported at a later byte of its call, because the first byte is equal to the game's own.

The existing sentences stay as the start of each message, so a search for them still matches, but anything comparing a whole failure line would notice the suffix. A test should change one known byte during an unload and expect its address, and should also confirm that a clean unload prints no failure. The expected image for the second check is still computed once, after the copy is gone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,20 @@
 #include "protection_control.h"
 
 namespace fs = std::filesystem;
+
+// Where the image first differs from `expected`, by preferred-base address, to end a failed
+// check's report; empty if the image holds `expected`.
+static std::string FirstDifference(const std::vector<std::uint8_t>& expected) {
+    if (ImageHolds(expected)) {
+        return "";
+    }
+    const auto now = ImageSnapshot();
+    const auto place = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    std::ostringstream text;
+    text << " (first differs at 0x" << std::hex
+         << HostSpanBegin + (place.first - expected.begin()) << ')';
+    return text.str();
+}
 
 // Any bytes other than the two known calls count as redirected.
 std::string SiteState(std::size_t site) {
@@ -126,13 +141,17 @@
     const auto before = ImageSnapshot();
     copies.erase(copy);
     if (!changedImage) {
-        check(ImageHolds(before), "unloading an inert copy leaves the image as it found it");
+        const std::string difference = FirstDifference(before);
+        check(difference.empty(),
+              "unloading an inert copy leaves the image as it found it" + difference);
     }
     // After the active copy or the last copy goes, only bytes another program owns or the plug-in
     // could not restore may differ from the image before the first load.
     if (changedImage || copies.empty()) {
-        check(ImageHolds(imageWithoutThePlugin()),
-              "unload leaves the image as it was before load, but for another program's calls");
+        const std::string difference = FirstDifference(imageWithoutThePlugin());
+        check(difference.empty(),
+              "unload leaves the image as it was before load, but for another program's calls" +
+                  difference);
     }
 }
 
